The host bridge tests mostly judge an outgoing call by its method name and how often it was made. A share that reaches the wrong host class, or hands over the score before the path, would still pass the count check. The tests should also confirm that the advertisement and sharing calls reach the right class, that the leaderboard value and the share arguments arrive in the right order, and that signatures and argument values pass through the bridge intact. They should also show that calls follow the current host when it is replaced, and cover more argument mismatches in the signature check.

The fixture installs a plain zv::DesktopHost as the current host, and that host is built for the runner's dump. It counts calls by method name, whatever their class, so by the time a test looks at callCounts() the class path, the signature and the argument values are gone. The tests can therefore say that something called share arrived once, but not where it was sent or what it carried.

That matters because the class and the arguments are what a real host depends on. A static method is looked up by class, name and signature together, and a host that cannot find one skips the call. An advertisement call sent to the sharing class would do nothing on a device, while the comparison with expected, which maps names to counts, would still succeed.

The share call shows the weakness with values. Suppose ShareUtil::share(1200, "shot.png") sent the score first under the signature (ILjava/lang/String;)V. The arguments would fit that signature, so the bridge would let the call through and the count for share would be 1, as it should be. The host, however, expects the path first and then the score. With the arguments recorded, the test expects "shot.png", 1200, so a call that delivers 1200, "shot.png" fails at once.

I want to keep the counting as it is, because the existing expectations rest on it. So I derive RecordingHost from zv::DesktopHost, note each call in the two protected invoke functions, and then pass it on to the base class. The host_ member changes its type and keeps its counts, its video switch and its answers.

Two alternatives are less attractive. Deriving directly from HostBridge would mean writing the counts and the video answer a second time in the test. Teaching DesktopHost itself to keep arguments would make the runner carry data that only these tests need, and it would reach beyond this file.

Each recorded call keeps its class path, method, signature and a copy of its arguments. The copy is necessary because the invoke functions receive the arguments by reference, and a caller may well have built them as a temporary. For comparison I turn the arguments into text, since Arg offers no equality operator. Text arguments are put in quotes, so the int 3 reads as 3 and the text reads as "3", and a wrong kind of argument does not slip through as an equal string.

The recorder also checks the promise that HostBridge makes to its hosts: an invoke function is called only with arguments that fit the signature. It asks fits() with 'V' for a void call and 'Z' for a query. A bridge that let a mismatch through would then fail in whichever test triggered it, with the method named in the message, even if that test looks only at counts.

The new test for the game's wrappers compares class and method in call order, with the six advertisement calls on kHostActivityClass and the two sharing calls on kShareActivityClass. For the arguments it pins showLeader(3) and the share. I assume that showLeader hands its value on as a single int, which its parameter strongly suggests; its body is still worth checking. I leave the signatures of these wrappers out of the expectations, because the interfaces I rely on here do not spell them out.

The video switch test gains the ordered list of what was asked. Today it checks the answers and that hasVideoAd was counted three times. With the list, it also shows that isShowSelfAd asked its own method between the second and the third video query, rather than getting its false answer by some other route.

Replacing the host deserves its own test, because the fixture relies on setCurrent returning the host it replaces. I start with host_, whose video is off, then install a second recorder whose video is on. The video query answers false before the switch and true after it, and each recorder holds only the calls made while it was current. The second recorder lives on the test's stack, so the test makes host_ current again before that object goes out of scope, and checks that the second one is returned.

A further test calls the bridge directly, to show that nothing is altered between the caller and the host. It sends an ordinary path with 42, an empty text with -1, a path with a space and non-ASCII bytes together with the largest int, and a null text pointer. The null pointer arrives as an empty text because Arg's const char* constructor turns it into one, so the expected form is "", 5. It also sends a query with an int argument, since queries go through a separate invoke function and could lose their arguments on their own.

The signature table has cases for swapped, missing and surplus arguments, but it does not try a lone argument of the wrong kind. I add the text "7" for an int and the int 7 for a text, along with an argument for a method that takes none, an absent int, and a void signature asked for a boolean. On the accepting side, a single text and two ints in a row show that the parameters are read one by one. With the signature (I)V, for instance, 7 fits and "7" does not.

Several of those cases share a signature, and the failure message prints only c.signature, so a failing row would be hard to pick out. The message therefore also names the expected result and the arguments, using the same text form as the recorder.

These tests should pass with the program as it stands, as they describe what the interfaces already promise. The opening comment has to change as well, since it says that the host here counts calls by method name, and that is no longer the whole story. Only standard library facilities and headers already in use are needed, apart from the limits header for the largest int.

@@ -1,15 +1,16 @@
 /*
  * Tests the calls from the game to its host and the one callback that comes back. Outgoing calls
  * pass through HostBridge, which checks the arguments against a signature string and hands them to
- * the current host; here that is a DesktopHost that counts them by method name. In the other
- * direction, videoClosed() runs an installed handler that grants a single reward through the
- * screens registered in GAMEDATA. The current host and the handler are process-wide, so tests that
- * replace them have to put them back.
+ * the current host; here that is a DesktopHost, which counts them by method name, extended to keep
+ * each call's class, signature and arguments as well. In the other direction, videoClosed() runs
+ * an installed handler that grants a single reward through the screens registered in GAMEDATA. The
+ * current host and the handler are process-wide, so tests that replace them have to put them back.
  */
 #include "platform/host/HostBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,62 @@
 
 using Args = zv::HostBridge::Args;
 
+// One call or query as the host received it.
+struct HostCall {
+    std::string classPath;
+    std::string method;
+    std::string signature;
+    Args args;
+};
+
+// The arguments separated by commas. Texts are quoted, so the int 3 and the text "3" differ.
+std::string describe(const Args& args) {
+    std::string all;
+    for (const zv::HostBridge::Arg& arg : args) {
+        if (!all.empty()) all += ", ";
+        if (arg.kind() == zv::HostBridge::Arg::Kind::Int)
+            all += std::to_string(arg.intValue());
+        else
+            all += "\"" + arg.text() + "\"";
+    }
+    return all;
+}
+
+// Where a call goes: its class path and method name.
+std::string target(const std::string& classPath, const std::string& method) {
+    return classPath + "." + method;
+}
+
+// Counts and answers like the desktop host, and keeps what the counts leave out.
+class RecordingHost : public zv::DesktopHost {
+public:
+    const std::vector<HostCall>& calls() const { return calls_; }
+    // The targets of all calls so far, in call order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> all;
+        for (const HostCall& call : calls_) all.push_back(target(call.classPath, call.method));
+        return all;
+    }
+
+protected:
+    void invokeVoid(const std::string& classPath, const std::string& method,
+                    const std::string& signature, const Args& args) override {
+        // The bridge promises its hosts only calls that fit.
+        EXPECT_TRUE(fits(signature, 'V', args)) << method;
+        calls_.push_back({classPath, method, signature, args});
+        DesktopHost::invokeVoid(classPath, method, signature, args);
+    }
+    bool invokeBoolean(const std::string& classPath, const std::string& method,
+                       const std::string& signature, const Args& args) override {
+        EXPECT_TRUE(fits(signature, 'Z', args)) << method;
+        calls_.push_back({classPath, method, signature, args});
+        return DesktopHost::invokeBoolean(classPath, method, signature, args);
+    }
+
+private:
+    std::vector<HostCall> calls_;
+};
+
 class HostBridgeTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -44,7 +101,7 @@
         zv::HostBridge::setCurrent(previous_);
         StoreFixture::TearDown();
     }
-    zv::DesktopHost host_;
+    RecordingHost host_;
 
 private:
     zv::HostBridge* previous_ = nullptr;
@@ -79,6 +136,30 @@
     EXPECT_EQ(host_.callCounts(), expected);
 }
 
+// The counts go by method name alone; a call sent to the wrong class or with its arguments mixed up
+// shows only here.
+TEST_F(HostBridgeTest, GameCallsReachTheirHostClassWithTheirArguments) {
+    DomobAdvertisement::showIntersAd();
+    DomobAdvertisement::isShowSelfAd();
+    DomobAdvertisement::showSelfAd();
+    DomobAdvertisement::showAwardRedeo();
+    DomobAdvertisement::hasAwardRedeo();
+    DomobAdvertisement::showLeader(3);
+    ShareUtil::share(1200, "shot.png");
+    ShareUtil::shareTip();
+
+    const std::vector<std::string> expected = {
+        target(kHostActivityClass, "showInterAd"), target(kHostActivityClass, "isShowSelfAd"),
+        target(kHostActivityClass, "showSelfAd"),  target(kHostActivityClass, "playVideoAd"),
+        target(kHostActivityClass, "hasVideoAd"),  target(kHostActivityClass, "showLeader"),
+        target(kShareActivityClass, "share"),      target(kShareActivityClass, "shareTip"),
+    };
+    ASSERT_EQ(host_.targets(), expected);
+    EXPECT_EQ(describe(host_.calls()[5].args), "3");
+    // The game names the score first, the host takes the path first.
+    EXPECT_EQ(describe(host_.calls()[6].args), "\"shot.png\", 1200");
+}
+
 TEST_F(HostBridgeTest, TheVideoSwitchAnswersOnlyTheVideoQuery) {
     EXPECT_FALSE(DomobAdvertisement::hasAwardRedeo());
     host_.setVideoAvailable(true);
@@ -91,6 +172,13 @@
     // Queries count even when the answer is false: one before the switch, one with it on and one
     // after.
     EXPECT_EQ(host_.callCount("hasVideoAd"), 3);
+    // The other two asked for methods of their own.
+    const std::vector<std::string> asked = {
+        target(kHostActivityClass, "hasVideoAd"),   target(kHostActivityClass, "hasVideoAd"),
+        target(kHostActivityClass, "isShowSelfAd"), target(kHostActivityClass, "showInterAd"),
+        target(kHostActivityClass, "hasVideoAd"),
+    };
+    EXPECT_EQ(host_.targets(), asked);
 }
 
 TEST_F(HostBridgeTest, WithoutAHostQueriesAnswerFalseAndCallsDoNothing) {
@@ -106,6 +194,27 @@
     EXPECT_TRUE(host_.callCounts().empty());
 }
 
+TEST_F(HostBridgeTest, CallsFollowTheCurrentHost) {
+    // Only the second host has a video, so the answer tells which one was asked.
+    RecordingHost second;
+    second.setVideoAvailable(true);
+    EXPECT_FALSE(DomobAdvertisement::hasAwardRedeo());
+    EXPECT_EQ(zv::HostBridge::setCurrent(&second), &host_);
+    EXPECT_EQ(zv::HostBridge::current(), &second);
+    EXPECT_TRUE(DomobAdvertisement::hasAwardRedeo());
+    ShareUtil::shareTip();
+    // host_ is current again before second leaves scope.
+    EXPECT_EQ(zv::HostBridge::setCurrent(&host_), &second);
+    DomobAdvertisement::showSelfAd();
+
+    const std::vector<std::string> first = {target(kHostActivityClass, "hasVideoAd"),
+                                            target(kHostActivityClass, "showSelfAd")};
+    const std::vector<std::string> between = {target(kHostActivityClass, "hasVideoAd"),
+                                              target(kShareActivityClass, "shareTip")};
+    EXPECT_EQ(host_.targets(), first);
+    EXPECT_EQ(second.targets(), between);
+}
+
 TEST_F(HostBridgeTest, ArgumentsMustFitTheSignatureInOrder) {
     struct Case {
         const char* signature;
@@ -117,6 +226,8 @@
         {"()V", 'V', {}, true},
         {"()Z", 'Z', {}, true},
         {"(I)V", 'V', {7}, true},
+        {"(II)V", 'V', {7, 8}, true},
+        {"(Ljava/lang/String;)V", 'V', {"shot.png"}, true},
         {"(Ljava/lang/String;I)V", 'V', {"shot.png", 42}, true},
         {"(Ljava/lang/String;I)V", 'V', {42, "shot.png"}, false},  // swapped
         {"(Ljava/lang/String;I)V", 'V', {"shot.png"}, false},      // one short
@@ -125,9 +236,15 @@
         {"(J)V", 'V', {7}, false},                                 // a type we never pass
         {"(Ljava/lang/String;", 'V', {"x"}, false},                // cut short
         {"", 'V', {}, false},
+        {"(I)V", 'V', {"7"}, false},                // digits in a text are no int
+        {"(Ljava/lang/String;)V", 'V', {7}, false},  // nor is an int a text
+        {"(I)V", 'V', {}, false},                   // none given
+        {"()V", 'V', {7}, false},                   // none wanted
+        {"()V", 'Z', {}, false},                    // no result to answer with
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zv::HostBridge::fits(c.signature, c.result, c.args), c.fits) << c.signature;
+        EXPECT_EQ(zv::HostBridge::fits(c.signature, c.result, c.args), c.fits)
+            << c.signature << " for " << c.result << " with (" << describe(c.args) << ")";
 }
 
 // Covers both kinds of call. The void call has its arguments swapped, and the Boolean query names
@@ -146,6 +263,33 @@
         << log.joined();
 }
 
+TEST_F(HostBridgeTest, SignatureAndArgumentsReachTheHostUnchanged) {
+    const std::string signature = "(Ljava/lang/String;I)V";
+    const int most = std::numeric_limits<int>::max();
+    struct Case {
+        Args args;
+        std::string received;
+    };
+    const Case cases[] = {
+        {{"shot.png", 42}, "\"shot.png\", 42"},
+        {{"", -1}, "\"\", -1"},
+        {{"my shots/\xC3\xA9.png", most}, "\"my shots/\xC3\xA9.png\", " + std::to_string(most)},
+        {{static_cast<const char*>(nullptr), 5}, "\"\", 5"},  // a null text becomes an empty one
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        zv::HostBridge::callVoid(kShareActivityClass, "share", signature, c.args);
+        ASSERT_EQ(host_.calls().size(), ++sent) << c.received;
+        EXPECT_EQ(host_.calls().back().signature, signature) << c.received;
+        EXPECT_EQ(describe(host_.calls().back().args), c.received);
+    }
+    // Queries take their own way to the host.
+    EXPECT_FALSE(zv::HostBridge::callBoolean(kHostActivityClass, "isShowSelfAd", "(I)Z", {7}));
+    ASSERT_EQ(host_.calls().size(), ++sent);
+    EXPECT_EQ(host_.calls().back().signature, "(I)Z");
+    EXPECT_EQ(describe(host_.calls().back().args), "7");
+}
+
 TEST_F(HostBridgeTest, AWatchedVideoGrantsExactlyOneReward) {
     // Installed when the library is loaded, so the host's callback reaches the game.
     ASSERT_EQ(zv::HostBridge::videoClosedHandler(), &onCloseVideoAd);
